The gradient benchmarks never check whether their picture was set up or painted. If the target bitmap or its DC cannot be made, or if painting does nothing, GradientFill still reports a time and an item count for the full 1920 x 1080 area. That time can look excellent next to pixman's. On the pixman side, a failed image creation is passed straight on to the next pixman call.

A benchmark in either state should report an error that says what failed, instead of a time that means nothing. Runs that succeed should measure and report as they do today.

TTarget makes its three members in initializers: a bitmap from CreateBitmap, a DC from CreateCompatibleDC, and the previous object that SelectObject gives back. Nobody looks at the results. GradientFill constructs the target, sets up the gradient and goes straight into the timed loop. After the loop it sets the label and claims kWidth * kHeight items per iteration, whatever happened to the pixels.

The failure that matters most is a quiet one. GDI handles here are looked up in a table and never dereferenced, so a null bitmap does not crash. SelectObject returns null, and a fresh memory DC keeps its 1 x 1 default bitmap. MultiDraw returns void, so it cannot tell GradientFill that almost everything was clipped away. The loop then probably runs much faster than a real fill, and that is the worst possible result for a benchmark that stands beside pixman's gradient.

Take a CreateBitmap that returns null. Under the present lines Old is null too, the loop still runs, and each iteration counts 1920 * 1080 = 2073600 items that were never painted. With the check in place, the benchmark stops before the loop with the text "CreateBitmap failed for 1920 x 1080" and reports no time. I put the size in that message because an allocation of this size is the likeliest thing to be refused.

I let TTarget say what went wrong through an Error() member that returns a text, empty when the DC is ready. Throwing from the struct would be shorter, but an exception out of one benchmark function would probably end the whole program and lose the results of the others. SkipWithError is the library's own way to mark a single benchmark as failed and carry on. The tests run in creation order, so the text names the bitmap or the DC before the selection that depends on both. The destructor can stay as it is, because its calls simply do not find a null handle.

A target that was set up correctly can still be left unpainted, so I also want one look at the result after the loop. A new bitmap without bits is white, and the gradient runs from clNavy to clYellow. Blue falls from 0x80 to 0 along the way, so no step can be white, and MultiDraw promises that pixels no step paints keep the first colour. The pixel at (0, 0) is therefore enough for every pattern: if it is still 0xFFFFFF, or if GetPixel returns CLR_INVALID, nothing reached the bitmap. This detects a picture that was not painted at all. It does not judge whether the gradient is right, which is a job for tests and not for a benchmark.

PixmanLinear has the same gap with a rougher outcome. Both pixman_image_create_bits and pixman_image_create_linear_gradient can return null, and the present code hands the result on to pixman_image_composite32 and pixman_image_unref, which probably dereference it. A missing destination can be reported before the loop. A missing gradient turns up inside the loop, so that path has to report the error, release dest and return at once. Returning early is fine for the library once the benchmark has been marked as failed.

The composite call also returns nothing, so the pixman image gets a matching look after its loop. pixman clears an image that it allocates itself, so the first pixel starts as 0. The first stop is navy in both directions, so a painted first pixel is close to 0x000080 in its colour bits. I mask off the top byte because the format is PIXMAN_x8r8g8b8 and that byte carries no colour. If the remaining bits are 0, the composite did not paint.

The measurements of a healthy run should not move. The setup checks come before the loop and the pixel checks come after it, so neither is timed. The one test inside the timed region is the null check on the gradient, a single branch beside a composite of about two million pixels. In the two checks after the loops I let the code fall through to the label and item count, which keeps one exit path, and in PixmanLinear one release of dest.

A person checking this should see every pattern and both pixman directions still report times, and should see an error when a creation call is made to fail, for instance by temporarily asking for a bitmap above MaxBitmapPixels. One thing outside these functions still has to be checked: whatever turns the results into a comparison with pixman should leave out a run marked as failed, because such a run has no meaningful time to divide by.

@@ -1,5 +1,7 @@
 // Every gradient pattern at 1920 x 1080 with 32 and 255 steps, beside
-// pixman's linear gradient over the same pixels.
+// pixman's linear gradient over the same pixels. A benchmark that cannot set
+// up its picture, or whose picture stays unpainted, reports an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -14,11 +16,28 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A memory DC over a colour bitmap of the benchmark's size.
+// The benchmark's size, for the error texts.
+std::string SizeText() { return std::to_string(kWidth) + " x " + std::to_string(kHeight); }
+
+// A memory DC over a colour bitmap of the benchmark's size. A part that
+// could not be made is null; ask Error() before painting.
 struct TTarget {
     HBITMAP Bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HDC DC = CreateCompatibleDC(nullptr);
     HGDIOBJ Old = SelectObject(DC, Bitmap);
+    // What went wrong while setting up; empty when the DC is ready.
+    std::string Error() const {
+        if (!Bitmap) return "CreateBitmap failed for " + SizeText();
+        if (!DC) return "CreateCompatibleDC failed";
+        if (!Old) return "SelectObject could not select the " + SizeText() + " bitmap";
+        return {};
+    }
+    // Whether a gradient from navy to yellow reached the bitmap: a new
+    // bitmap is white, and no colour between those two is.
+    bool Painted() const {
+        COLORREF first = GetPixel(DC, 0, 0);
+        return first != CLR_INVALID && first != RGB(255, 255, 255);
+    }
     ~TTarget() {
         SelectObject(DC, Old);
         DeleteDC(DC);
@@ -32,6 +51,10 @@
 
 void GradientFill(benchmark::State& state, TKELFillStyle style, int colors) {
     TTarget target;
+    if (std::string error = target.Error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TKELGradient gradient;
     gradient.SetFillStyle(style);
     gradient.SetBeginColor(clNavy);
@@ -41,6 +64,8 @@
         gradient.MultiDraw(target.DC, kWidth, kHeight, gradient.ColorsInbetween(), clBlack, true);
         benchmark::ClobberMemory();
     }
+    if (!target.Painted())
+        state.SkipWithError(("MultiDraw left the bitmap unpainted for " + StyleName(style)).c_str());
     state.SetLabel(StyleName(style));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -49,15 +74,27 @@
 // = false) or down the height, composited into a 32-bit image.
 void PixmanLinear(benchmark::State& state, bool down) {
     pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, nullptr, 0);
+    if (!dest) {
+        state.SkipWithError(("pixman_image_create_bits failed for " + SizeText()).c_str());
+        return;
+    }
     pixman_point_fixed_t p1 = {0, 0};
     pixman_point_fixed_t p2 = {down ? 0 : pixman_int_to_fixed(kWidth), down ? pixman_int_to_fixed(kHeight) : 0};
     pixman_gradient_stop_t stops[2] = {{0, {0, 0, 0x8000, 0xFFFF}}, {pixman_int_to_fixed(1), {0xFFFF, 0xFFFF, 0, 0xFFFF}}};
     for (auto _ : state) {
         pixman_image_t* gradient = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
+        if (!gradient) {
+            state.SkipWithError("pixman_image_create_linear_gradient failed");
+            pixman_image_unref(dest);
+            return;
+        }
         pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, dest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         pixman_image_unref(gradient);
         benchmark::ClobberMemory();
     }
+    // A new image is cleared to 0, and the gradient's first pixel is navy.
+    if ((pixman_image_get_data(dest)[0] & 0xFFFFFF) == 0)
+        state.SkipWithError("pixman_image_composite32 left the image unpainted");
     state.SetLabel(down ? "top to bottom" : "left to right");
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     pixman_image_unref(dest);
